The relay option tests check refused command lines closely but leave gaps in what is accepted. Values at the ends of their ranges, `--controllers follow`, and which map set options were given should be checked, as should switch channel 0 and a switch channel without a set. For device names, a whole name contained in a longer one, a part from the middle of a name, a listing that skips devices, and the wording for both device kinds need cases. The device table should also stop using one field for both names and error texts, so that failures read clearly.

These tests cover two functions: `parseRelayArgs`, which turns the words after "relay" into `RelayOptions`, and `resolveDevice`, which turns a device number or name into an index. The refused side of the command line has a table with complete error texts. The accepted side is thinner, and several plausible mistakes in either function would pass unnoticed. I want to close those gaps and, while I am in the device table, remove the awkward way it mixes two kinds of expectation.

I start with the map set options. `MapSetOptions` has three flags: `set`, `channel` and `program`. The tests look at `set` only, once false and once true. The other two record whether `--switch-channel` and `--program` were given, and `checkMapSetOptions` probably relies on them to judge the combination. The defaults test should therefore expect both to be false, along with an empty file list and a switch channel of 0, which `MapSetList` documents as off. The test that gives every option should expect both to be true.

The `program` flag matters for a further reason. The default of `list.program` is 0, and 0 is also a program a user can ask for. The number alone cannot tell "not given" from "given as 0", so only the flag carries that information. Checking the number without the flag leaves half of the result unobserved.

Next come the range ends. The error table refuses five outputs, channel 17 and program 128, with texts that name one to four devices, channels 1-16 and programs 0-127. Those rows only show where refusal begins on the far side. If a comparison were off by one and program 127 were refused as well, the row for 128 would still pass. I want one command line with four outputs, channel 1 and program 127 that has to be accepted, with each value read back.

One command line is enough for this, because the three values are independent and each gets its own expectation. I use `ASSERT_EQ` on the returned text, as the neighbouring tests do, so that a refusal stops the test with its message and does not produce a series of misleading mismatches. The set names a single file, "a", while the program is 127. That should be fine at this stage, because `MapSetList` says that a program without a map falls back to the first entry that has one, and parsing opens nothing.

On the low side, channel 0 deserves a row of its own in the error table. Inside `MapSetList` the value 0 means off, so a parser that checked against the stored range of 0-16 would accept it and silently give a set that never switches. The existing text for 17 says "expected a channel 1-16", so the same wording with 0 in it is the right expectation for 0.

`--controllers follow` needs a little care. `followNotes` is already the default in `RelayOptions`, so parsing the option into fresh options and then comparing would pass even if the word were accepted and then ignored. I set `controllers` to `toSlot1` before the call. If the value is ignored, the rule stays `toSlot1` and the check fails; if it is read, the result is `followNotes`.

The reverse of "--set needs --switch-channel" is also missing. The comment on `checkMapSetOptions` says that the two options must be given together or not at all, so `--switch-channel 3` without a set has to produce an error. That comment does not give the wording, so I only require the returned text to be non-empty. Guessing a full message here would tie the test to something I have not confirmed.

Now the device table. `DeviceRow` uses the number -99 to mean an error, and its `name` field then holds the error's text. The loop branches on that sentinel and compares `row.name` with either the device name or the error. The row for "rx" therefore has its message in a field called `name`, and a reader has to know the convention to follow it. I prefer two row types, one for devices found and one for requests refused, each with its own test and a loop without a branch. Keeping a single table with an extra error field would still leave a number and a name in refused rows that nothing checks.

The split also lets a refused row carry the `what` argument. At present the loop passes "output" for every row, so the wording for several matching input devices is never exercised. With a column for the kind, "rx" can appear twice: once expecting "names 2 output devices" and once expecting "names 2 input devices", with the same two names listed. The empty list test has the mirror gap, since it asks for "input" only, so I add the same question for "output" there.

The partial names in the table all come from the beginning of a device name: "RXA", "synth:" and "rx". The header promises a part of the name, not a prefix, yet an implementation that compared prefixes only would satisfy all of them. With the names rxA:in, rxB:in, Synth:midi_in and synth2:in, the text "midi" occurs only inside the third, so it must give index 2 and the name "Synth:midi_in". A prefix comparison would find nothing and return an error.

The listings have a similar blind spot. For "rx" the devices shown are 0 and 1, and for "piano" they are 0 to 3, so in both cases the numbers happen to equal the line's position in the list. If the message numbered its lines instead of its devices, no row would notice, and the user would then type a wrong number. The text ":in" occurs in devices 0, 1 and 3 but not in Synth:midi_in, where the colon is followed by "midi". Its message must therefore say 3 output devices and show synth2:in with the number 3.

The most important missing case is the exact name. The header lists the exact name as one way to choose a device, and a part held by only one name as the other. The existing row for "rxB:in" does not distinguish them, because no other name contains that text. With the names "synth2:in" and "synth", the request "synth" matches both as a part but is the whole of the second. It has to give index 1 and the name "synth". A lookup by parts alone would call it ambiguous, and one that took the first match would give 0, which is why the longer name comes first. Without this rule, a device whose name is contained in another could never be chosen by name.

The shared list of names moves out of the test body, because two tests now need it, and its comment moves with it. The success loop keeps its start values of -50 and "old", so a result that is left unset still fails. After a refusal I still check the text only and leave the contents of `number` and `name` open, as the present loop does. Every existing row and its expected text stays. Nothing outside these tests has to change, since the new expectations rest on the documented behaviour and on message forms that the tests already fix.

@@ -27,6 +27,10 @@
     EXPECT_EQ(o.outputs, (std::vector<std::string>{"-1", "-1", "-1", "-1"}));
     EXPECT_FALSE(o.verbose);
     EXPECT_FALSE(o.mapSet.set);
+    EXPECT_FALSE(o.mapSet.channel);
+    EXPECT_FALSE(o.mapSet.program);
+    EXPECT_TRUE(o.mapSet.list.files.empty());
+    EXPECT_EQ(o.mapSet.list.switchChannel, 0) << "0 is off";
     EXPECT_EQ(o.mapSet.list.program, 0) << "the set starts with its first entry with a map";
     EXPECT_EQ(o.controllers, engine::ChannelMessages::followNotes);
 }
@@ -45,6 +49,8 @@
         << "slots not named keep the virtual output";
     EXPECT_TRUE(o.verbose);
     EXPECT_TRUE(o.mapSet.set);
+    EXPECT_TRUE(o.mapSet.channel);
+    EXPECT_TRUE(o.mapSet.program);
     // The empty entry is kept, so c stays at index 2 instead of moving up to 1.
     EXPECT_EQ(o.mapSet.list.files, (std::vector<std::string>{"a", "", "c"}));
     // The channel is kept as typed, 1 to 16, not counted from 0.
@@ -53,11 +59,31 @@
     EXPECT_EQ(o.controllers, engine::ChannelMessages::toSlot1);
 }
 
+// The nearest values past these ends are in the table of errors below.
+TEST(RelayOptions, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    RelayOptions o;
+    ASSERT_EQ(parseRelayArgs({"song", "--out", "a,b,c,d", "--set", "a", "--switch-channel", "1",
+                              "--program", "127"},
+                             o),
+              "");
+    EXPECT_EQ(o.outputs, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(o.mapSet.list.switchChannel, 1);
+    EXPECT_EQ(o.mapSet.list.program, 127);
+}
+
 // The dash would otherwise look like the start of an option.
 TEST(RelayOptions, ADashAloneIsAMapName) {
     RelayOptions o;
     EXPECT_EQ(parseRelayArgs({"-"}, o), "");
     EXPECT_EQ(o.mapName, "-");
+}
+
+TEST(RelayOptions, ControllersFollowIsRead) {
+    RelayOptions o;
+    // Starts from the other rule: "follow" is the default, so ignoring it would go unnoticed.
+    o.controllers = engine::ChannelMessages::toSlot1;
+    ASSERT_EQ(parseRelayArgs({"song", "--controllers", "follow"}, o), "");
+    EXPECT_EQ(o.controllers, engine::ChannelMessages::followNotes);
 }
 
 struct ErrorRow {
@@ -80,6 +106,9 @@
         {{"song", "--out", "1,2,3,4,5"},
          "relay: --out 1,2,3,4,5: expected one to four devices A,B,C,D"},
         {{"song", "--set", "a,b"}, "relay: --set needs --switch-channel N (1-16)"},
+        // 0 is "off" in the options, but no channel that can be asked for.
+        {{"song", "--switch-channel", "0", "--set", "a"},
+         "relay: --switch-channel 0: expected a channel 1-16"},
         {{"song", "--switch-channel", "17", "--set", "a"},
          "relay: --switch-channel 17: expected a channel 1-16"},
         {{"song", "--set", "a", "--switch-channel", "1", "--program", "128"},
@@ -106,48 +135,84 @@
     }
 }
 
-struct DeviceRow {
+// Only the refusal is checked, not its wording.
+TEST(RelayOptions, ASwitchChannelWithoutASetIsRefused) {
+    RelayOptions o;
+    EXPECT_NE(parseRelayArgs({"song", "--switch-channel", "3"}, o), "");
+}
+
+// Two names start with "synth" when case is ignored, but only one has a colon right after it,
+// so "synth:" fits index 2 alone. "rx" fits both 0 and 1 and is therefore an error.
+const std::vector<std::string> kNames = {"rxA:in", "rxB:in", "Synth:midi_in", "synth2:in"};
+
+struct FoundRow {
     std::string given;
     // The expected index into the list of names, or the number given.
-    int32_t number;    // -99: an error
-    std::string name;  // or the error's text
+    int32_t number;
+    std::string name;  // empty for a number
     const char* why;
 };
 
+struct RefusedRow {
+    std::string given;
+    const char* what;  // the kind of device asked for
+    std::string error;
+    const char* why;
+};
+
 TEST(ResolveDevice, NumbersNamesAndPartsOfNames) {
-    // Two names start with "synth" when case is ignored, but only one has a colon right after it,
-    // so "synth:" fits index 2 alone. "rx" fits both 0 and 1 and is therefore an error.
-    const std::vector<std::string> names = {"rxA:in", "rxB:in", "Synth:midi_in", "synth2:in"};
-    const DeviceRow rows[] = {
+    const FoundRow rows[] = {
         {"2", 2, "", "a number is taken as it is, without a name"},
         {"7", 7, "", "a number past the list is left for opening to report"},
         {"-1", -1, "", "the virtual output"},
         {"rxB:in", 1, "rxB:in", "the exact name"},
         {"RXA", 0, "rxA:in", "a part of one name, in any letter case"},
         {"synth:", 2, "Synth:midi_in", "a part that only one name holds"},
-        {"rx", -99, "relay: \"rx\" names 2 output devices:\n  0  rxA:in\n  1  rxB:in",
+        {"midi", 2, "Synth:midi_in", "a part from the middle of a name"},
+    };
+    for (const FoundRow& row : rows) {
+        // Start values that no row expects, so a success that leaves either one unset fails. For a
+        // plain number the old name has to be cleared to an empty one.
+        int32_t number = -50;
+        std::string name = "old";
+        EXPECT_EQ(notemap::resolveDevice(row.given, kNames, "output", number, name), "")
+            << row.why;
+        EXPECT_EQ(number, row.number) << row.why;
+        EXPECT_EQ(name, row.name) << row.why;
+    }
+}
+
+TEST(ResolveDevice, NoFitOrSeveralListsTheDevices) {
+    const RefusedRow rows[] = {
+        {"rx", "output", "relay: \"rx\" names 2 output devices:\n  0  rxA:in\n  1  rxB:in",
          "a part of several names lists those"},
-        {"piano", -99,
+        {"rx", "input", "relay: \"rx\" names 2 input devices:\n  0  rxA:in\n  1  rxB:in",
+         "the kind of device is the one asked for"},
+        {":in", "output",
+         "relay: \":in\" names 3 output devices:\n  0  rxA:in\n  1  rxB:in\n  3  synth2:in",
+         "a device left out does not change the numbers of the others"},
+        {"piano", "output",
          "relay: \"piano\" names no output device; the output devices are:\n  0  rxA:in\n"
          "  1  rxB:in\n  2  Synth:midi_in\n  3  synth2:in",
          "no fit lists them all"},
     };
-    for (const DeviceRow& row : rows) {
-        // Start values that no row expects, so a success that leaves either one unset fails. For a
-        // plain number the old name has to be cleared to an empty one.
-        int32_t number = -50;
-        std::string name = "old";
-        const std::string error = notemap::resolveDevice(row.given, names, "output", number, name);
-        if (row.number == -99) {
-            // After an error only the text is checked; what number and name then hold is left
-            // open.
-            EXPECT_EQ(error, row.name) << row.why;
-        } else {
-            EXPECT_EQ(error, "") << row.why;
-            EXPECT_EQ(number, row.number) << row.why;
-            EXPECT_EQ(name, row.name) << row.why;
-        }
+    for (const RefusedRow& row : rows) {
+        // Only the text is checked; what number and name hold after an error is left open.
+        int32_t number = 0;
+        std::string name;
+        EXPECT_EQ(notemap::resolveDevice(row.given, kNames, row.what, number, name), row.error)
+            << row.why;
     }
+}
+
+TEST(ResolveDevice, AnExactNameWinsOverALongerNameThatHoldsIt) {
+    // The longer name comes first, so that taking the first fit would give 0.
+    const std::vector<std::string> names = {"synth2:in", "synth"};
+    int32_t number = -50;
+    std::string name = "old";
+    EXPECT_EQ(notemap::resolveDevice("synth", names, "output", number, name), "");
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(name, "synth");
 }
 
 TEST(ResolveDevice, AnEmptyListSaysSo) {
@@ -157,6 +222,8 @@
     // it with "(none)" on the same line.
     EXPECT_EQ(notemap::resolveDevice("keys", {}, "input", number, name),
               "relay: \"keys\" names no input device; the input devices are: (none)");
+    EXPECT_EQ(notemap::resolveDevice("keys", {}, "output", number, name),
+              "relay: \"keys\" names no output device; the output devices are: (none)");
 }
 
 }  // namespace
